The tests for the match as a value sample only a handful of fields. A field of MatchState that dropped out of the comparison, the copy or an assignment could go unnoticed, and saves and previews rely on all three being whole. Please have every MatchState field checked for all three, with a failure naming the field. The copy test should also cover the whole Moment and FieldControls parts and the copy's separate canvas, shell and event sink. Also pin down that restoring an unpinned generator state lifts a pin, and that holds never travel between schedulers.

The promise these tests guard is that a match is a plain value: a save writes all of it and a preview plays on a copy as good as the original. The size check on EveryPart ensures that Game declares nothing outside its four parts. It says nothing about whether each field inside MatchState is compared and copied, and that second half is only sampled today.

The comparison test shows the sampling clearly. It changes Attitude[4][1], then Strong.Orders[17], then an interval of Tmr2, and expects inequality after each. These are good examples of kinds of field, but Selected, InputMode, CurrentSpell and Tally get no such check there. If someone replaced the defaulted operator== of MatchState with a hand-written one and forgot Selected, nothing in that sequence would fail.

There is also a small weakness in the sequence itself. Attitude[4][1] goes from 0 to 1 and back to 0, and the next line immediately sets Strong.Orders[17] to 2. The EXPECT_FALSE that follows is meant to be about Strong, yet nothing at that point confirms that the two matches had become equal again. An equality check between setting one field back and changing the next makes each inequality depend on a single field.

For the broad coverage I want one table with an entry per field of MatchState, each holding the field's name and a captureless lambda that changes it. The name goes into the failure message, so a broken field is identified without a debugger. A plain function pointer is enough to store the lambda, since none of them captures anything, and no new include is needed.

The changes step or flip what is already there instead of assigning fixed values. The constructor of Game probably sets some fields, such as timer intervals, so assigning a literal could silently match the starting value and make the check fail for no good reason. An increment or a negation always differs from the starting value. For arrays I change the last element, such as Units[kMaxUnit] or Spellbook[kHeroes][kSpellSlots - 1], because a copy or comparison that stops one short goes wrong there first.

The loop over the table makes three statements per field. A copy of the original is equal before the change and unequal after it, which proves that the comparison sees the field. A copy of the changed match equals the changed match, and so does another game's match after assignment from it. Because the comparison has just been shown to notice this field, those equalities really do prove that the value travelled. Without the first statement the other two could pass with a comparison that ignores the field.

Take Selected as an example. In the original it has some value, say 0, and the changed match has 1. Under the present lines nothing compares these two matches. In the new loop they must compare unequal, and both the copy and the assigned match must hold 1. If the copy constructor of Game lost the field, the copy would hold 0 and the message would say Selected.

I considered relying on the defaulted operator== and leaving it at that. The default does cover every member today, so I expect the table to pass at once. But the copy constructor of Game is user-declared, and Scheduler has its own copy constructor and assignment that deliberately leave some members behind. Those are exactly the places where a later change could lose something, and the test should not depend on how the comparison happens to be written.

The table has one limit: C++ cannot enumerate the members of a struct here, so a field added to MatchState later is not checked until it gets its own entry. The comment above the table says so. I accept that, because the alternative, comparing raw bytes, is not usable with strings and padding in the records.

The copy test also looks at the parts outside MatchState, but only through PathSteps and ShpSel.Visible. A copy constructor that copied those two and forgot EffectTicks would pass. I set the far corner of PathGrid to 4, EffectTicks to 6, a caption on LblUdar and a VertBar value of 250, and then compare the whole Moment and the whole FieldControls. With a forgotten EffectTicks the copy would hold 0 against 6, and the Moment comparison would fail. Both structs already have their own operator==, so a cast to the base is all that is needed.

For the services, the existing check covers only rnd. A copy has to paint nowhere and keep quiet, so its canvas, shell and event sink must not be the original's objects. Comparing the pointers for inequality states that directly, because a pointer carried over would be equal. I also extend the independence check: after the copy's PathSteps and LblUdar caption are changed, the original must still have 9 and its own caption. Those two fields are outside MatchState, so the later inequality of the two matches still rests on Hp alone.

The generator test restores a pinned state into an unpinned generator and expects it to become pinned. The opposite direction is missing, and it matters because Reseed is ignored on a pinned generator: one that stayed pinned after loading an unpinned match would behave differently from the saved one. I restore the state of a clock-seeded generator into the now pinned second one, and expect Pinned to be false and the two to be equal.

For the timers, the copy test compares the schedulers with operator== and then the clocks. I add the interval of 32, the enabled flag and the tick count as direct readings, so this test does not rest on the comparison alone. Holds get a case of their own, because they are documented as belonging to the match that took them. A copy of a held scheduler must not be held, and one Tick moves its clock to 16 while the held one stays at 0. Assigning the copy back must leave the hold in place, since a modal box is still open over that scheduler, while its clock becomes 16.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The loop builds a few Game objects for each of the 30 entries, each on the heap as elsewhere in these tests, so the stack is not a concern. If a check does fail on first use, it points at a real gap between the documented behaviour and the code, and I would look there before touching the expectation.

@@ -16,6 +16,47 @@
 // (or in a fifth base) makes it larger than the parts laid out the same way,
 // and would be missed by every save.
 struct EveryPart : Services, MatchState, Moment, FieldControls {};
+
+// One change to each field of MatchState. It steps or flips what is there,
+// so it is a change whatever a fresh match starts with; an array is changed
+// at its last element. A new field of MatchState needs a line here too.
+struct FieldChange {
+    const char* Field;
+    void (*Make)(MatchState&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"Units", [](MatchState& m) { ++m.Units[kMaxUnit].Hp; }},
+    {"ViewX", [](MatchState& m) { ++m.ViewX; }},
+    {"ViewY", [](MatchState& m) { ++m.ViewY; }},
+    {"UnitCount", [](MatchState& m) { ++m.UnitCount; }},
+    {"Selected", [](MatchState& m) { ++m.Selected; }},
+    {"Target", [](MatchState& m) { ++m.Target; }},
+    {"Attacker", [](MatchState& m) { ++m.Attacker; }},
+    {"Defender", [](MatchState& m) { ++m.Defender; }},
+    {"ActiveHero", [](MatchState& m) { ++m.ActiveHero; }},
+    {"Day", [](MatchState& m) { ++m.Day; }},
+    {"HeroIsHuman", [](MatchState& m) { m.HeroIsHuman[kHeroes] = !m.HeroIsHuman[kHeroes]; }},
+    {"Spellbook", [](MatchState& m) { ++m.Spellbook[kHeroes][kSpellSlots - 1]; }},
+    {"Attitude", [](MatchState& m) { ++m.Attitude[kHeroes][kHeroes]; }},
+    {"MatchRunning", [](MatchState& m) { m.MatchRunning = !m.MatchRunning; }},
+    {"AnimSpeed", [](MatchState& m) { ++m.AnimSpeed; }},
+    {"LoopI", [](MatchState& m) { ++m.LoopI; }},
+    {"LoopJ", [](MatchState& m) { ++m.LoopJ; }},
+    {"TargetCellX", [](MatchState& m) { ++m.TargetCellX; }},
+    {"TargetCellY", [](MatchState& m) { ++m.TargetCellY; }},
+    {"InputMode", [](MatchState& m) { ++m.InputMode; }},
+    {"ChosenSlot", [](MatchState& m) { ++m.ChosenSlot; }},
+    {"CastChance", [](MatchState& m) { ++m.CastChance; }},
+    {"CastMana", [](MatchState& m) { ++m.CastMana; }},
+    {"CurrentSpell", [](MatchState& m) { ++m.CurrentSpell.ManaCost; }},
+    {"AiCursor", [](MatchState& m) { ++m.AiCursor; }},
+    {"ComputerLevel", [](MatchState& m) { ++m.ComputerLevel[kHeroes]; }},
+    {"Strong", [](MatchState& m) { ++m.Strong.Orders[kMaxUnit]; }},
+    {"Tally", [](MatchState& m) { ++m.Tally.Sides[kHeroes].Kills; }},
+    {"timers", [](MatchState& m) { m.timers.SetEnabled(TimerId::Tmr3, !m.timers.Enabled(TimerId::Tmr3)); }},
+    {"Generator", [](MatchState& m) { m.Generator.Rnd(); }},
+};
 
 TEST(MatchValue, GameHoldsNothingOutsideItsParts)
 {
@@ -33,17 +74,30 @@
     g->timers.SetEnabled(TimerId::Tmr1, true);
     g->PathSteps = 9;
     g->ShpSel.Visible = true;
+    g->PathGrid[kGridSize - 1][kGridSize - 1] = 4;
+    g->EffectTicks = 6;
+    g->LblUdar.Caption = "мимо";
+    g->VertBar.Value = 250;
 
     auto copy = std::make_unique<Game>(*g);
     EXPECT_TRUE(copy->Match() == g->Match());
     EXPECT_EQ(copy->PathSteps, 9);
     EXPECT_TRUE(copy->ShpSel.Visible);
+    EXPECT_TRUE(static_cast<const Moment&>(*copy) == static_cast<const Moment&>(*g));
+    EXPECT_TRUE(static_cast<const FieldControls&>(*copy) == static_cast<const FieldControls&>(*g));
     // Its services are its own: its numbers come from its own generator.
+    EXPECT_NE(copy->canvas, g->canvas);
+    EXPECT_NE(copy->shell, g->shell);
+    EXPECT_NE(copy->events, g->events);
     EXPECT_EQ(copy->rnd, &copy->Generator);
     EXPECT_EQ(copy->rnd->Rnd(), g->rnd->Rnd());
 
     copy->U(3).Hp = 1;
     EXPECT_EQ(g->U(3).Hp, 12);
+    copy->PathSteps = 1;
+    EXPECT_EQ(g->PathSteps, 9);
+    copy->LblUdar.Caption = "иммунитет";
+    EXPECT_EQ(g->LblUdar.Caption, "мимо");
     EXPECT_FALSE(copy->Match() == g->Match());
 }
 
@@ -56,15 +110,35 @@
     b->Attitude[4][1] = 1;
     EXPECT_FALSE(a->Match() == b->Match());
     b->Attitude[4][1] = 0;
+    EXPECT_TRUE(a->Match() == b->Match());
     b->Strong.Orders[17] = 2;
     EXPECT_FALSE(a->Match() == b->Match());
     b->Strong.Orders[17] = 0;
+    EXPECT_TRUE(a->Match() == b->Match());
     b->timers.SetInterval(TimerId::Tmr2, 1);
     EXPECT_FALSE(a->Match() == b->Match());
     b->timers.SetInterval(TimerId::Tmr2, 20);
     ASSERT_TRUE(a->Match() == b->Match());
     b->Generator.Rnd();
     EXPECT_FALSE(a->Match() == b->Match());
+}
+
+TEST(MatchValue, EveryFieldIsComparedCopiedAndAssigned)
+{
+    const auto original = std::make_unique<Game>();
+    for (const FieldChange& change : kFieldChanges) {
+        auto changed = std::make_unique<Game>(*original);
+        ASSERT_TRUE(changed->Match() == original->Match()) << change.Field;
+        change.Make(changed->Match());
+        EXPECT_FALSE(changed->Match() == original->Match()) << change.Field;
+
+        // The comparison sees the field, so equality shows that it travelled.
+        auto copy = std::make_unique<Game>(*changed);
+        EXPECT_TRUE(copy->Match() == changed->Match()) << change.Field;
+        auto assigned = std::make_unique<Game>();
+        assigned->Match() = changed->Match();
+        EXPECT_TRUE(assigned->Match() == changed->Match()) << change.Field;
+    }
 }
 
 TEST(Generator, ARestoredStateDrawsWhatTheSavedOneWouldHave)
@@ -81,6 +155,12 @@
     EXPECT_EQ(second.Drawn(), 1000u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(second.Rnd(), first.Rnd()) << "draw " << i;
+
+    // The pin is part of the state: restoring an unpinned one lifts it.
+    const ClockRandom unpinned;
+    ASSERT_TRUE(second.Restore(unpinned.State()));
+    EXPECT_FALSE(second.Pinned());
+    EXPECT_TRUE(second == unpinned);
 }
 
 TEST(Generator, TextThatIsNoStateLeavesTheGeneratorAsItWas)
@@ -103,6 +183,24 @@
     EXPECT_EQ(g.State(), good);
 }
 
+TEST(Timers, AHoldStaysWithTheSchedulerThatWasHeld)
+{
+    Scheduler live;
+    live.SetEnabled(TimerId::Tmr4, true);
+    SchedulerHold box(&live);
+
+    Scheduler copy(live);
+    EXPECT_FALSE(copy.Held());
+    copy.Tick();
+    live.Tick(); // ignored: the box is still open
+    EXPECT_EQ(copy.Now(), 16);
+    EXPECT_EQ(live.Now(), 0);
+
+    live = copy;
+    EXPECT_TRUE(live.Held());
+    EXPECT_EQ(live.Now(), 16);
+}
+
 TEST(Timers, ACopyCarriesTheStateButNeverTheHandlers)
 {
     Scheduler live;
@@ -115,6 +213,9 @@
     Scheduler copy(live);
     EXPECT_TRUE(copy == live);
     EXPECT_EQ(copy.Now(), live.Now());
+    EXPECT_EQ(copy.Ticks(), live.Ticks());
+    EXPECT_EQ(copy.Interval(TimerId::Tmr4), 32);
+    EXPECT_TRUE(copy.Enabled(TimerId::Tmr4));
     copy.Tick(); // due now, but the copy has no handler to run
     EXPECT_EQ(fired, 0);
 
